In ParamArray, the code that turns a number cell's raw bits into the column's stored form is written out twice: once in addNumbers and again in the column switch of add. Both copies choose between the narrow, real and whole arrays and reinterpret the bits of Single, Double and Date values. If one copy changes without the other, the same number could be stored differently depending on which path took its row. Please keep that knowledge in one place for both paths, with the stored values, zero slots for Nulls and length bookkeeping unchanged.

ParamArray has two ways to append a row. addNumbers is the direct path for rows of numbers, and add is the general path that also takes Nulls, texts and byte arrays. Both end in a switch on c.kind that stores the value, and for numbers the two switches do the same work. Int32 goes to narrow as an int32_t, Single is read from the low four bytes of d and widened into real, Double and Date are copied as eight bytes into real, and the default pushes d into whole as an int64_t. The only difference is that add also clears keepsLength in each of these cases.

The results agree today, so this is not a wrong value that needs correcting. The weakness is that the storage rule has two owners. The array and the bit conversion depend only on the column's type, not on the path the row took. If someone later moves a type to another array in one switch and forgets the other, consecutive rows of one column could land in different arrays. That would be hard to notice, because each path would still look correct by itself.

I want one function, appendNumber, that takes a Column and the 64 data bits and does exactly what the number cases do now. It can be a free function in an unnamed namespace, because Column and Kind are public members of ParamArray and the function needs nothing else from the class. A private member function would also work, but it would have to be declared in AdoInternal.h, and the header has no reason to change for this. I keep std::memcpy for the reinterpretation, since it is what both switches already use and it needs no further include.

Another possibility is to make add hand its number cells to addNumbers, but that function appends a whole row from CellRef values, while add has to mix numbers, Nulls and texts within one row. Sharing at the level of a single column and value fits both loops. The Text and Bytes cases stay in add, because they also record a start and a length, and addNumbers has no matching cases for them.

In add, the separate Int32, Single, Double and Date cases disappear, and the default takes every number column. It calls appendNumber and then clears keepsLength once, which is what each of those cases did. A Null in a number column must still leave a slot, so the default passes 0 when null is set and cell.data otherwise. That expression currently initialises d, and since the default becomes its only user, d can go. The Null column case stays separate, because an untyped column has no array to append to.

Take a Single of 1.5, whose bits are 0x3FC00000. At present either switch cuts d to 32 bits, copies them into a float and pushes 1.5 to real. With appendNumber both paths do the same through one body, and real again receives 1.5. For a Null in that Single column, add now converts 0 and pushes 0.0, while length is -1 and keepsLength is false. Afterwards the default passes 0 to appendNumber, which pushes the same 0.0, and length and keepsLength end up with the same values.

The point that needs care is the default inside appendNumber. Bool, Int16, Byte and Currency are meant to reach it, but a Text column would reach it too if a caller passed one. In add the text and byte kinds are handled before the default, and addNumbers probably compares each cell's kind with its column before this loop starts. I state in the function's comment that it is for columns of numbers, so that a future caller knows the condition.

A test should append the same numbers by both paths and compare what value gives back. Rows made only of numbers probably take the direct path after the first row, and a Null elsewhere in the row should push it to the general one. Int32, Single, Double, Date and Currency columns are worth covering, including a negative Int32 such as -1, which must come back as -1. A Null between two numbers should come back as Null, with the later number still at its own row.

@@ -632,6 +632,34 @@
     }
 }
 
+namespace {
+// Appends a number, given as the bits CellVector keeps, to the array that holds its column's type.
+// For columns of numbers only; the bits 0 make the zero slot of a Null.
+void appendNumber(ParamArray::Column& c, uint64_t d)
+{
+    using Kind = ParamArray::Kind;
+    switch (c.kind) {
+    case Kind::Int32: c.narrow.push_back(int32_t(d)); break;
+    case Kind::Single: {
+        // The bits of a Single are the low four bytes.
+        const uint32_t x = uint32_t(d);
+        float f;
+        std::memcpy(&f, &x, 4);
+        c.real.push_back(f);
+        break;
+    }
+    case Kind::Double: case Kind::Date: {
+        double f;
+        std::memcpy(&f, &d, 8);
+        c.real.push_back(f);
+        break;
+    }
+    // Bool, Int16, Byte and the raw value of Currency.
+    default: c.whole.push_back(int64_t(d)); break;
+    }
+}
+} // namespace
+
 // Numbers going to columns of their kind (the usual row after the first): straight from the cells.
 bool ParamArray::addNumbers(const std::vector<CellRef>& values)
 {
@@ -655,13 +683,7 @@
     }
     for (size_t p = 0; p < n; ++p) {
         Column& c = m_columns[p];
-        const uint64_t d = data[p];
-        switch (c.kind) {
-        case Kind::Int32: c.narrow.push_back(int32_t(d)); break;
-        case Kind::Single: { float f; const uint32_t x = uint32_t(d); std::memcpy(&f, &x, 4); c.real.push_back(f); break; }
-        case Kind::Double: case Kind::Date: { double f; std::memcpy(&f, &d, 8); c.real.push_back(f); break; }
-        default: c.whole.push_back(int64_t(d)); break;
-        }
+        appendNumber(c, data[p]);
         // A column that has met a Null keeps a length for every row, so numbers must add their 0.
         if (!c.length.empty()) c.length.push_back(0);
     }
@@ -719,15 +741,11 @@
         }
         const bool null = k == Kind::Null;
         int64_t length = null ? -1 : 0;
-        const uint64_t d = null ? 0 : cell.data;
         bool keepsLength = true;         // numbers keep lengths only once one of them is Null
         // Switches on the column's type, not the cell's: a Null in a typed column still needs its
         // zero slot so that row numbers keep matching positions.
         switch (c.kind) {
         case Kind::Null: break;
-        case Kind::Int32: c.narrow.push_back(int32_t(d)); keepsLength = false; break;
-        case Kind::Single: { float f; const uint32_t x = uint32_t(d); std::memcpy(&f, &x, 4); c.real.push_back(f); keepsLength = false; break; }
-        case Kind::Double: case Kind::Date: { double f; std::memcpy(&f, &d, 8); c.real.push_back(f); keepsLength = false; break; }
         case Kind::Text: case Kind::LongText:
             // The start is stored for Nulls as well, which keeps one entry per row.
             c.start.push_back(int64_t(c.chars.size()));
@@ -743,7 +761,7 @@
                 length = cell.bytes.size();
             }
             break;
-        default: c.whole.push_back(int64_t(d)); keepsLength = false; break;
+        default: appendNumber(c, null ? 0 : cell.data); keepsLength = false; break;
         }
         c.widest = std::max(c.widest, length);
         // The first Null in a column of numbers gives all earlier rows a length of 0: after three
